The structure tests for the document editor undo a step and check the earlier state, but they never redo it. A redo that restored the wrong tree, lost a task or showed the wrong title would go unnoticed there. The tests for moving items and build tasks, ungrouping, deleting tasks and groups, removing test colors and converting color sets should also redo their steps and check that the edited state comes back. They should check as well that the step keeps its title and that the history counts stay right. Editor behavior must not change.

The file's opening comment says that the tests undo to show that a step restores the earlier state. That is only half of what the editor promises. Each operation is recorded as one named step over a scope list, where undo restores the snapshot taken before the change and redo restores the one taken after it. In the places I am looking at, `document->undo()` is called and the older state is compared, and then the test moves on or ends. The second snapshot is therefore never used to rebuild anything.

The gap matters because redo does not run the operation again. It rebuilds the list from stored elements, so a correct result straight after `unGroup()` says nothing about the result after a redo. If the second snapshot were taken too early, or if it reused a cached element that had since changed, the direct checks and the undo checks would still pass. A redo followed by a comparison can show such a mistake.

Ungrouping is a clear example. The sample tree is "A,B,G[x,y],C", and ungrouping G gives "A,B,x,y,C". Today the test undoes this step, sees "A,B,G[x,y],C" and goes on to replace the items with a nested tree. If a redo wrongly left "A,B,G[x,y],C" in place, today's test would pass. With the new checks, the redo has to produce "A,B,x,y,C", so that mistake fails the test.

The undo history deserves the same attention. After an undo, the title that redo offers should be the title of the step just undone, one fewer step should be undoable and one more should be redoable. After a redo, the reverse should hold. These facts are the same for every kind of step, so I want them checked in one place and not copied into each test. I put them in two fixture helpers, `undoStep` and `redoStep`, which wrap the existing `document->undo()` and `document->redo()` calls.

I considered a single helper that takes the text before and after the step and does the whole round trip. It would suit the tests that compare tree text, but the task tests compare lists of tasks and the test color test compares groups and roles. It would need either several variants or callbacks. Two small helpers that move one step and leave the state checks to the caller keep each test readable from top to bottom, and they also allow two undos followed by two redos.

I also considered passing the expected title to the helpers. Reading it from the undo manager just before the step runs is simpler, and it checks the property that matters here, which is that the title does not change as the step passes from one side of the history to the other. The literal titles that the tests already compare, such as "Ungroup" and "Delete", stay where they are. Each helper first asserts that there is a step to take, so an empty history cannot pass by comparing two empty titles.

In the loop over the moves, every case has to leave the tree at "A,B,G[x,y],C" for the next one. Adding a redo alone would break that, so each case undoes, redoes, compares with `c.expected`, and then undoes a second time. The second undo is a useful check too, because it starts from a tree that the redo rebuilt and not from one that the move built directly. The existing check that G is collapsed after the undo stays. I do not add a check of the expanded state after the redo, because I would first want to confirm how that flag is stored.

The ungroup test has one more thing worth checking, which is the selection. Undo and redo replace item objects, and the selection manager looks its items up again by identifier. After the redo I therefore compare the selected items with the objects that `itemNamed` finds in the current tree. A comparison of names alone would also accept stale objects that are no longer in the project. For the nested case I keep the tree text from before the operation and compare with it after the undo, so the test does not have to spell out a second copy of the nested form.

Deletion needs a redo for tasks and for groups. For the build task, the undo must return a task with the same UUID and the redo must leave the group empty again, with no build task selected. For the test task, I redo the deletion and undo it once more, so that the group still holds its test when the group itself is deleted. The undo of that deletion then has to bring back the group together with its test, which is a stronger check than an empty group would allow. The build group is identified by its UUID in the same way.

The build task moves are the one place where two steps are undone in a row, so the order of the redos can be checked there. Today, after the two undos, the test only asks that group 1 holds one task. It does not say which one, and it does not look at group 0. I want the lists themselves: `first` and `second` in group 0, and `other` in group 1. The first redo must then give `first`, `other`, `second` with group 1 empty, and the second redo must give `other`, `second`, `first`. After that, nothing may be left to redo.

Those comparisons cannot use the task pointers. A restore builds new objects, so `first` in the test still points to the task as it was before the undo, and comparing pointers would fail even though the state is right. A small helper, `taskUuids`, returns the identifiers of a group's tasks in order. The identifiers survive a restore, and the order is exactly what a move changes.

For the test colors, an undo already has to bring back A's group and its foreground role. The redo must clear both again, and B must still belong to the group, because only A was removed in that step. I undo once more so that the deletion of both colors starts from the same state as before. That second deletion is currently checked only by its return value and its title, so I add an undo that returns A and B to the group and a redo that takes both out.

The conversion of a color set needs the least. After the undo, "Ramp" is a color set again, and after the redo it must be a group once more, with the tree reading "A,Ramp[100,200,300],B,G[x,y],C". That text covers the place of the group and the names of its children. I leave the color values out of the check after the redo, since the claim here is about structure.

None of this needs a change outside the test file, and the members it calls, such as `redo`, `redoActionName`, `undoCount`, `redoCount` and `canRedo`, are already declared. No existing check is dropped or loosened. The opening comment has to mention the redo, and so does the comment above the fixture, which now offers more than the conversion of names to UUIDs. The cost is a few more restores of very small projects, which should hardly affect the running time.

@@ -3,7 +3,9 @@
  * deleting tasks and groups, removing colors from test groups, turning color sets into groups,
  * relabeling color spaces, and sorting or renaming ramp steps. Each test edits through
  * QuenzColorDocumentEditor, compares the tree against treeText strings, and reads titles from the
- * undo manager. Most tests then undo to show the step restores the earlier state. The last test
+ * undo manager. Most tests then undo to show the step restores the earlier state. Those that move,
+ * ungroup, delete, remove test colors or convert color sets also redo the step, to show that the
+ * edited state comes back under the same title. The last test
  * runs every property setter once, asks that each records one titled step and changes nothing when
  * repeated, and finally compares the cached snapshots with the model.
  */
@@ -19,9 +21,45 @@
 
 using namespace vantorel::testing;
 
-// Adds a helper that turns item names into UUIDs for editor calls that take identifiers.
+// Adds helpers that turn item names into UUIDs for editor calls that take identifiers, and that
+// undo or redo one step while checking where the undo history stands.
 class DocumentEditorStructureTest : public SampleDocumentTest {
 public:
+    // Undoes the newest step and checks that this step, under the same title, is the one redo
+    // would take next. The caller checks the restored state.
+    void undoStep() {
+        ASSERT_TRUE(undo.canUndo());
+        const std::string title(undo.undoActionName());
+        const int undoable = undo.undoCount();
+        const int redoable = undo.redoCount();
+        SCOPED_TRACE("undo of " + title);
+        document->undo();
+        EXPECT_EQ(undo.redoActionName(), title);
+        EXPECT_EQ(undo.undoCount(), undoable - 1);
+        EXPECT_EQ(undo.redoCount(), redoable + 1);
+    }
+
+    // The reverse: redoes the step undone last and checks that undo would take it again.
+    void redoStep() {
+        ASSERT_TRUE(undo.canRedo());
+        const std::string title(undo.redoActionName());
+        const int undoable = undo.undoCount();
+        const int redoable = undo.redoCount();
+        SCOPED_TRACE("redo of " + title);
+        document->redo();
+        EXPECT_EQ(undo.undoActionName(), title);
+        EXPECT_EQ(undo.undoCount(), undoable + 1);
+        EXPECT_EQ(undo.redoCount(), redoable - 1);
+    }
+
+    // The tasks of a group in order, by UUID: undo and redo replace the task objects, so pointers
+    // taken earlier cannot be compared with the restored ones.
+    static std::vector<std::string> taskUuids(const BuildGroup& group) {
+        std::vector<std::string> uuids;
+        for (const BuildTaskPtr& task : group.tasks()) uuids.push_back(task->uuid());
+        return uuids;
+    }
+
     // UUIDs come back in the order of the names given. A name with no match adds an empty string,
     // because uuidOf returns an empty string when nothing is found.
     std::vector<std::string> ids(const std::vector<std::string>& names) {
@@ -66,9 +104,14 @@
         if (c.parent) {
             EXPECT_TRUE(itemNamed(project, *c.parent)->isExpanded());
         }
-        document->undo();
+        undoStep();
         EXPECT_EQ(treeText(project), "A,B,G[x,y],C");
         EXPECT_FALSE(itemNamed(project, "G")->isExpanded());
+        redoStep();
+        EXPECT_EQ(treeText(project), c.expected);
+        // The second undo starts from the redone tree and leaves the sample for the next case.
+        undoStep();
+        EXPECT_EQ(treeText(project), "A,B,G[x,y],C");
     }
 }
 
@@ -82,14 +125,26 @@
     // Without any settle() call, the selection becomes the freed children x and y, in their order.
     ASSERT_EQ(selection.selectedItems().size(), 2u);
     EXPECT_EQ(selection.selectedItems()[0]->name(), "x");
-    document->undo();
+    undoStep();
     EXPECT_EQ(treeText(project), "A,B,G[x,y],C");
+    redoStep();
+    EXPECT_EQ(treeText(project), "A,B,x,y,C");
+    // Redo replaces the item objects; the selection holds the x and y that are in the tree now.
+    ASSERT_EQ(selection.selectedItems().size(), 2u);
+    EXPECT_EQ(selection.selectedItems()[0], itemNamed(project, "x"));
+    EXPECT_EQ(selection.selectedItems()[1], itemNamed(project, "y"));
 
     // A selected group inside another selected group is dissolved too.
     project.setItems({groupOf("Outer", {colorItem("a"), groupOf("Inner", {colorItem("b")}), colorItem("c")})});
+    const std::string nested = treeText(project);
     // Outer and the nested Inner are both selected, so both dissolve and the tree becomes flat.
     selection.selectItems({itemNamed(project, "Outer"), itemNamed(project, "Inner")});
     ASSERT_TRUE(editor.unGroup());
+    EXPECT_EQ(treeText(project), "a,b,c");
+    // Both groups come back in one undo and go again in one redo.
+    undoStep();
+    EXPECT_EQ(treeText(project), nested);
+    redoStep();
     EXPECT_EQ(treeText(project), "a,b,c");
 }
 
@@ -109,6 +164,13 @@
     EXPECT_EQ(selection.selectedBuildTask(), nullptr);
     EXPECT_EQ(selection.selectedBuildGroup(), nullptr);
     EXPECT_EQ(undo.undoActionName(), "Delete");
+    // Undo brings the task back with its original UUID; redo deletes it again and leaves no task
+    // selected.
+    undoStep();
+    EXPECT_EQ(taskUuids(*project.buildGroups()[0]), (std::vector<std::string>{task->uuid()}));
+    redoStep();
+    EXPECT_TRUE(project.buildGroups()[0]->tasks().empty());
+    EXPECT_EQ(selection.selectedBuildTask(), nullptr);
     // Deleting a task counts as a change even when nothing matched.
     EXPECT_TRUE(editor.deleteBuildTask("NO-SUCH-TASK"));
 
@@ -116,14 +178,32 @@
     EXPECT_TRUE(project.testGroups()[0]->tests().empty());
     EXPECT_EQ(selection.selectedTestTask(), nullptr);
     // Undo brings the test back with its original UUID.
-    document->undo();
+    undoStep();
     ASSERT_EQ(project.testGroups()[0]->tests().size(), 1u);
     EXPECT_EQ(project.testGroups()[0]->tests()[0]->uuid(), test->uuid());
+    redoStep();
+    EXPECT_TRUE(project.testGroups()[0]->tests().empty());
+    // Undone once more, so that the group below is deleted with its test inside.
+    undoStep();
 
     // Deleting a group removes it from the project's list.
     ASSERT_TRUE(editor.deleteTestGroup(project.testGroups()[0]->uuid()));
     EXPECT_TRUE(project.testGroups().empty());
-    ASSERT_TRUE(editor.deleteBuildGroup(project.buildGroups()[0]->uuid()));
+    // Undo returns the group together with its test.
+    undoStep();
+    ASSERT_EQ(project.testGroups().size(), 1u);
+    ASSERT_EQ(project.testGroups()[0]->tests().size(), 1u);
+    EXPECT_EQ(project.testGroups()[0]->tests()[0]->uuid(), test->uuid());
+    redoStep();
+    EXPECT_TRUE(project.testGroups().empty());
+
+    const std::string buildGroup = project.buildGroups()[0]->uuid();
+    ASSERT_TRUE(editor.deleteBuildGroup(buildGroup));
+    EXPECT_TRUE(project.buildGroups().empty());
+    undoStep();
+    ASSERT_EQ(project.buildGroups().size(), 1u);
+    EXPECT_EQ(project.buildGroups()[0]->uuid(), buildGroup);
+    redoStep();
     EXPECT_TRUE(project.buildGroups().empty());
 }
 
@@ -151,9 +231,18 @@
     // Repeating the move finds the task already there and returns false, recording nothing.
     EXPECT_FALSE(editor.moveBuildTasks({first->uuid()}, groups[0]->uuid(), 3));
     // The two undos bring other back into group 1.
-    document->undo();
-    document->undo();
+    undoStep();
+    undoStep();
     EXPECT_EQ(project.buildGroups()[1]->tasks().size(), 1u);
+    EXPECT_EQ(taskUuids(*groups[0]), (std::vector<std::string>{first->uuid(), second->uuid()}));
+    EXPECT_EQ(taskUuids(*groups[1]), (std::vector<std::string>{other->uuid()}));
+    // The redos repeat the two moves in the order they were made.
+    redoStep();
+    EXPECT_EQ(taskUuids(*groups[0]), (std::vector<std::string>{first->uuid(), other->uuid(), second->uuid()}));
+    EXPECT_TRUE(groups[1]->tasks().empty());
+    redoStep();
+    EXPECT_EQ(taskUuids(*groups[0]), (std::vector<std::string>{other->uuid(), second->uuid(), first->uuid()}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(DocumentEditorStructureTest, TestColorsLeaveTheirTestGroup) {
@@ -167,11 +256,26 @@
     EXPECT_EQ(itemNamed(project, "A")->testGroup(), nullptr);
     EXPECT_EQ(itemNamed(project, "A")->testPosition(), TestPosition::both);
     // Undo restores both the group and the foreground role.
-    document->undo();
+    undoStep();
     EXPECT_EQ(itemNamed(project, "A")->testGroup(), project.testGroups()[0]);
     EXPECT_EQ(itemNamed(project, "A")->testPosition(), TestPosition::foreground);
+    // Redo clears both again and leaves B in the group.
+    redoStep();
+    EXPECT_EQ(itemNamed(project, "A")->testGroup(), nullptr);
+    EXPECT_EQ(itemNamed(project, "A")->testPosition(), TestPosition::both);
+    EXPECT_EQ(itemNamed(project, "B")->testGroup(), project.testGroups()[0]);
+    undoStep();
     ASSERT_TRUE(editor.deleteTestColors(ids({"A", "B"})));
     EXPECT_EQ(undo.undoActionName(), "Delete Test Colors");
+    // Both colors return in one undo and leave in one redo.
+    undoStep();
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(itemNamed(project, name)->testGroup(), project.testGroups()[0]) << name;
+    }
+    redoStep();
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(itemNamed(project, name)->testGroup(), nullptr) << name;
+    }
 }
 
 TEST_F(DocumentEditorStructureTest, ColorSetsBecomeGroupsOfIndividualColors) {
@@ -188,8 +292,12 @@
               set->colorSet()->colors()[2].lightVariant);
     EXPECT_EQ(undo.undoActionName(), "Convert to Individual Colors");
     // Undo brings back the original color set under the same name.
-    document->undo();
+    undoStep();
     EXPECT_EQ(itemNamed(project, "Ramp")->itemType(), ProjectItemType::colorSet);
+    // Redo puts the group of single colors in its place again.
+    redoStep();
+    EXPECT_EQ(itemNamed(project, "Ramp")->itemType(), ProjectItemType::group);
+    EXPECT_EQ(treeText(project), "A,Ramp[100,200,300],B,G[x,y],C");
 }
 
 TEST_F(DocumentEditorStructureTest, AssigningAColorSpaceKeepsTheComponents) {
